A script that holds a timed task has no dependable way to stop it or to start its wait again from inside the task's own callback. Setting `done` there is overwritten for a repeating task. Setting `timer` there has the interval added on top, and a one-shot task ends regardless. Scripts should be able to call `cancel` and `restart` on a task by name, with the same effect inside and outside its callback. `restart` should accept an optional new interval in milliseconds and report whether it took effect, since a finished or cancelled task stays finished. Tasks that use neither must behave as today.

The difficulty sits in the last lines of `update`. Once the callback returns, `done = !repeats` runs unconditionally, and a repeating task then gets its interval added to `timer`. Both `done` and `timer` can be written by name, so a script would reasonably expect to control its task through them. Inside the callback those writes do not survive as written, because the bookkeeping after the call knows nothing about them.

Take a repeating task with an interval of 20 whose `timer` is exactly 0 when the callback runs. If the callback writes `done = true`, the next statement puts `done` back to false, `timer` becomes 20 and the task carries on. If the callback writes `timer = 20` to begin a fresh wait, the addition makes it 40. For a one-shot task the same write leaves `timer` at 20, but `done` becomes true, so the new wait never matters.

I could make `update` respect whatever the callback wrote to `done` or `timer`. That would change results for scripts that already write these fields, for instance one that sets `timer` to stretch a single period and relies on the interval being added. Two explicit operations leave the field writes with their present meaning and give scripts something that states the intent. They belong in the class registration, because scripts reach a task by member name, and `operation` accepts a callable on the object and its argument list.

`cancel` needs no help from `update`. It sets `repeats` to false and `done` to true. When it runs inside the callback, `done = !repeats` evaluates to true again and the interval is not added. When it runs from elsewhere, `done` is already true, and the engine's task pass drops finished tasks. The visible side effect is that `repeats` reads false on a cancelled task, which is reasonable for something that will not run again.

`restart` does need help, because `update` has to tell a restart apart from a plain write to `timer`. The class declaration stays as it is, so I keep the information in a small record that lives on the stack for the duration of the call, linked to the record of any callback it is nested in. `restart` sets `timer` to the full interval and marks each record that belongs to the task. Afterwards `update` returns early if its record is marked and the task is not done. The destructor unlinks the record, so a callback that throws leaves no stale pointer behind. A single static pointer is enough provided that all scripts run on one thread, which is probably the case here but should be confirmed.

With the 20 ms repeating task above, a `restart` inside the callback leaves `timer` at 20 rather than 40. A one-shot task with the same interval ends with `done` false and `timer` 20, so it waits and runs once more. An ordinary repetition adds the interval to a `timer` that may already be below 0 and so keeps its rhythm, whereas a restart discards that overrun and counts the whole interval from now. That difference is intended.

The order of calls within one callback matters too. After `cancel`, `restart` sees `done` and answers false without touching anything. If `restart` comes first and `cancel` follows, the record is marked but `done` is true, so the early return is skipped and `done = !repeats` keeps the task finished. Refusing a finished task is also honest: the task pass has probably let go of it already, so resetting its fields would promise a run that never comes.

The optional argument is read with `finiteArgument`, then truncated and clamped, and a negative number counts as 0. So `restart(250.9)` sets the interval to 250 and `restart(-5)` sets it to 0. A missing or null argument keeps the current interval. The argument is read before any field changes, so a NaN or a text that is no number leaves the task as it was; the by-name call traces the refusal and answers null. The rule that a negative interval counts as 0 is now needed both in `update` and in `restart`, so I put it in one helper and move its comment there.

Tests should call both operations by name, from inside the callback and from outside, on repeating and one-shot tasks. They should pin the `timer` value after a restart, the answers true and false, both orders of `cancel` and `restart`, and a refused argument that changes nothing. One more case should write `timer` directly in a repeating callback and check that the interval is still added, because that is the behaviour I am deliberately keeping.

@@ -1,6 +1,7 @@
 #include "zorvane/behavior/TimedTask.h"
 
 #include "zorvane/behavior/Script.h"
+#include "zorvane/lang/Arguments.h"
 #include "zorvane/lang/ClassRegistry.h"
 #include "zorvane/lang/Numbers.h"
 #include "zorvane/lang/Trace.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 namespace zorvane::behavior {
+
+namespace {
+
+// A task's callback in progress, linked to the one it is nested in. A restart marks it, so that
+// update() leaves the new wait alone when the callback returns.
+struct RunningCallback {
+    explicit RunningCallback(const TimedTask& task) : task(task), outer(innermost) { innermost = this; }
+    ~RunningCallback() { innermost = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const TimedTask& task;
+    RunningCallback* outer;
+    bool restarted = false;
+
+    static inline RunningCallback* innermost = nullptr;
+};
+
+// A script may have written a negative interval; it counts as 0 and repeats at every update.
+int32_t periodOf(const TimedTask& task)
+{
+    return std::max(task.interval, 0);
+}
+
+} // namespace
 
 TimedTask::TimedTask(lang::Value toExecute, int32_t interval, bool repeats, const ScriptActorPtr& actor)
     : toExecute(std::move(toExecute)), interval(std::max(interval, 0)), repeats(repeats), actor(actor),
@@ -32,10 +58,12 @@
     if (timer > 0) return;
     // The callback may drop the engine's list, and with it the last owner of this task.
     std::shared_ptr<lang::Object> keep = weak_from_this().lock();
+    RunningCallback running(*this);
     toExecute.call({keep ? lang::Value(keep) : lang::Value()});
+    // Restarted by its own callback: the full wait is already set, for a one-shot task too.
+    if (running.restarted && !done) return;
     done = !repeats;
-    // A script may have written a negative interval since; it repeats at every update.
-    if (repeats) timer += std::max(interval, 0);
+    if (repeats) timer += periodOf(*this);
 }
 
 void runTaskPass(std::vector<TimedTaskPtr>& tasks, int32_t step)
@@ -68,6 +96,34 @@
     std::erase_if(tasks, [&](const TimedTaskPtr& task) { return task->actor.lock().get() == &actor; });
 }
 
+namespace {
+
+// cancel(): ends the task for good. `repeats` goes too, or update() would revive a repeating
+// task that is cancelled by its own callback.
+lang::Value cancelTask(TimedTask& task, const lang::Args&)
+{
+    task.repeats = false;
+    task.done = true;
+    return lang::Value();
+}
+
+// restart([interval]): waits the full interval again from now, after taking over the new
+// interval (ms) when one is given. False, and no change, when the task is already done.
+lang::Value restartTask(TimedTask& task, const lang::Args& args)
+{
+    if (task.done) return lang::Value(false);
+    if (!args.empty() && !args[0].isNull()) {
+        task.interval = std::max(lang::clampToInt32(lang::finiteArgument(args[0], 0)), 0);
+    }
+    task.timer = periodOf(task);
+    for (RunningCallback* call = RunningCallback::innermost; call; call = call->outer) {
+        if (&call->task == &task) call->restarted = true;
+    }
+    return lang::Value(true);
+}
+
+} // namespace
+
 void TimedTask::registerClass()
 {
     lang::ClassBuilder<TimedTask>("com.zorvane.behavior.TimedTask")
@@ -81,7 +137,9 @@
             [](TimedTask& t, int32_t ms) { t.timer = ms; })
         ZV_FIELD(TimedTask, done)
         ZV_FIELD(TimedTask, actorCreateTime)
-        .method("update", &TimedTask::update);
+        .method("update", &TimedTask::update)
+        .operation("cancel", cancelTask)
+        .operation("restart", restartTask);
 }
 
 } // namespace zorvane::behavior
